Some failures in the command line tests are hard to read. A failed map comparison shows neither the arguments nor the keys and values as plain text, and a wrong truth value for the empty text names nothing. An unexpected exception type from a bad save link ends that test without naming the link. Failures in these places should show the text involved, and the remaining bad links should still be tried. The missing-value message is checked only for "ddir"; check it for "open" and "vlxsave" too. Also cover more malformed save links, such as an oversized ID, and "yes" followed by a blank.

These tests mostly check the right things, but several of them say too little when they fail. The error cases for the parser and for save links are also thinner than the contract they stand for. I want both improved without touching what any existing check demands, because the program itself is not at fault here.

The first weak spot is GivesTheMap. It compares the result of ParseCommandLine with param.expected through EXPECT_EQ and adds no message. The map holds ByteString keys and values, and ByteString is a class derived from std::string. GoogleTest's printer for std::string needs a conversion to the base class, so its generic template is the better match, and that template treats the type as a container. A failed comparison therefore shows each key and value as a list of character codes.

Take the argument "scale:2" and suppose the parser wrongly gives an empty value. Under the present lines the reader has to assemble "scale" from five separate characters on both sides of the comparison, and the assertion itself does not print the argument that went in. Under the new lines the same failure also carries three short lines: arguments: { "scale:2" }, parsed: { "scale"="" } and expected: { "scale"="2" }. That is enough to understand the fault without opening the table.

The obvious alternative is a PrintTo overload for ByteString, which would repair every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to ByteString. If it existed only in this test file, other test files linked into the same binary could instantiate the same printer template differently, which breaks the one definition rule. The right home for it would be a shared header, and that is a larger decision. Small helpers in the anonymous namespace have no such reach.

So I add Quoted for a single text and two overloads of Listed, one for the argument vector and one for the map. Listed puts braces around its output, so an empty map reads as { } instead of vanishing. Quoted takes a const std::string &, which accepts both a ByteString and the const char * values that the loops use. The helpers only build message text, and the comparison still runs on the real maps.

The truthiness loops have a smaller version of the same problem. They stream value directly, and one of the true words is the empty text. If IsTruthy("") returned false, the present message would add nothing at all, and the reader would have to guess which word failed. The leading blank in " yes" is just as easy to overlook. With Quoted these become "" and " yes" in visible quotes.

While I am there, the comment says that the whole value must match, yet only a leading blank is checked. I add "yes " with a trailing blank to the false words. The header lists the accepted words exactly and ignores only ASCII case, so this value has to be false. A failure on it would also be unreadable without the quotes, which makes it a good companion to the message change. The comment then has to speak of a blank on either side.

MissingFollowingValueIsReported pins the message for "ddir" alone. If "open" or "vlxsave" stopped reporting a missing value, or started storing an empty one, this test would stay green. I turn the body into a loop over the three keys, each placed last after "scale:2". The parser probably handles all three in one branch, so the expected message differs only in the key at its end. For "open" that is "no value provided for command line parameter open" and a newline.

Every check of the present test stays inside the loop: the stderr text, the map that holds only scale, the absent key and the value of scale. Stderr is captured and fetched once per iteration, so no message can leak from one key into the next. A SCOPED_TRACE with the listed arguments tells the three rounds apart, since they now share the same line numbers. The map comparison gets the readable form of parsed as well.

The save link errors have a real gap in their handling. The loop catches only std::runtime_error, which is the type that ParseSaveLink promises. If a number conversion let std::out_of_range through, that type derives from std::logic_error and would pass the handler. GoogleTest would then report an exception in the test body with its description but not the link, and the links after it would never be tried. That defeats the comment above ADD_FAILURE, which wants the loop to continue.

I add a second handler for const std::exception & after the existing one. It records a failure with the quoted link and the text of the exception, and then the loop goes on. The order matters, because std::runtime_error also derives from std::exception and must still reach the EXPECT_STREQ comparison. I considered wrapping the call in EXPECT_THROW, but that macro checks only the type and would discard the message text, which is the main thing this test compares.

The new links follow the grammar in the header. "vlxsave=1234" has no colon, just like the bare "vlxsave", so it is an invalid link, and ":1234" has an empty scheme, so it is not a vlxsave link. The number conversion for ByteString requires the whole text to be one decimal int without blanks. That makes " 1234", "0x10" and "99999999999" all fail with "Not a number". The last one matters most, because an ID beyond the range of int is where a conversion is likeliest to throw another type or return a wrong value.

"vlxsave:1234@5@6" is refused whichever "@" the parser splits at, since either "5@6" or "1234@5" is left over as a number. I leave out "vlxsave:1234@", because the header does not say whether an empty date counts as no date or as a bad number. Pinning that would mean guessing at the parser. The cases I do add rest on the documented behaviour, so they should pass with the program as it stands, and each one names its link if it ever fails.

@@ -10,6 +10,34 @@
 
 namespace
 {
+	// The quotes keep an empty text and outer blanks visible in a failure message.
+	std::string Quoted(const std::string &text)
+	{
+		return "\"" + text + "\"";
+	}
+
+	// GoogleTest prints a ByteString as a list of characters, because it is a class of its own and
+	// not std::string; these give the same content as readable text.
+	std::string Listed(const std::vector<ByteString> &arguments)
+	{
+		std::string text = "{";
+		for (auto &argument : arguments)
+		{
+			text += " " + Quoted(argument);
+		}
+		return text + " }";
+	}
+
+	std::string Listed(const CommandLineArguments &arguments)
+	{
+		std::string text = "{";
+		for (auto &[key, value] : arguments)
+		{
+			text += " " + Quoted(key) + "=" + Quoted(value);
+		}
+		return text + " }";
+	}
+
 	struct ParseCase
 	{
 		const char *name;
@@ -31,7 +59,11 @@
 	TEST_P(CommandLineParse, GivesTheMap)
 	{
 		auto &param = GetParam();
-		EXPECT_EQ(ParseCommandLine(param.arguments), param.expected);
+		auto parsed = ParseCommandLine(param.arguments);
+		EXPECT_EQ(parsed, param.expected)
+			<< "arguments: " << Listed(param.arguments) << "\n"
+			<< "parsed: " << Listed(parsed) << "\n"
+			<< "expected: " << Listed(param.expected);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Rules, CommandLineParse, ::testing::Values(
@@ -60,27 +92,32 @@
 
 	TEST(CommandLineTest, MissingFollowingValueIsReported)
 	{
-		// "ddir" stands last, so no argument is left for it to take; its key stays out of the map,
+		// The key stands last, so no argument is left for it to take; it stays out of the map,
 		// unlike a bare "kiosk", which is stored with an empty value.
-		std::vector<ByteString> arguments = { "scale:2", "ddir" };
-		::testing::internal::CaptureStderr();
-		auto parsed = ParseCommandLine(arguments);
-		EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no value provided for command line parameter ddir\n");
-		EXPECT_EQ(parsed, (CommandLineArguments{ { "scale", "2" } }));
-		EXPECT_FALSE(GetArgument(parsed, "ddir"));
-		EXPECT_EQ(GetArgument(parsed, "scale"), ByteString("2"));
+		for (auto key : { "open", "ddir", "vlxsave" })
+		{
+			std::vector<ByteString> arguments = { "scale:2", key };
+			SCOPED_TRACE(Listed(arguments));
+			::testing::internal::CaptureStderr();
+			auto parsed = ParseCommandLine(arguments);
+			EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+				std::string("no value provided for command line parameter ") + key + "\n");
+			EXPECT_EQ(parsed, (CommandLineArguments{ { "scale", "2" } })) << "parsed: " << Listed(parsed);
+			EXPECT_FALSE(GetArgument(parsed, key));
+			EXPECT_EQ(GetArgument(parsed, "scale"), ByteString("2"));
+		}
 	}
 
 	TEST(CommandLineTest, Truthiness)
 	{
 		for (auto value : { "true", "T", "on", "YES", "y", "1", "" })
 		{
-			EXPECT_TRUE(IsTruthy(value)) << value;
+			EXPECT_TRUE(IsTruthy(value)) << Quoted(value);
 		}
-		// The whole value must match: a leading blank makes " yes" false.
-		for (auto value : { "no", "0", "false", "off", "2", " yes" })
+		// The whole value must match: a blank on either side makes "yes" false.
+		for (auto value : { "no", "0", "false", "off", "2", " yes", "yes " })
 		{
-			EXPECT_FALSE(IsTruthy(value)) << value;
+			EXPECT_FALSE(IsTruthy(value)) << Quoted(value);
 		}
 		// An absent argument is false, but one given without a value is true.
 		EXPECT_FALSE(GetOptionalTruthy(std::nullopt));
@@ -108,6 +145,8 @@
 		// as a number.
 		for (auto [link, error] : std::vector<Case>{
 			{ "vlxsave", "Invalid save link" },
+			{ "vlxsave=1234", "Invalid save link" },
+			{ ":1234", "Not a vlxsave link" },
 			{ "http:1234", "Not a vlxsave link" },
 			{ "VLXSAVE:1234", "Not a vlxsave link" },
 			{ "vlxsave:#1234", "No Save ID" },
@@ -116,6 +155,11 @@
 			{ "vlxsave:1234@x", "Not a number" },
 			{ "vlxsave:@5", "Not a number" },
 			{ "vlxsave:1 scale:5", "Not a number" },
+			// A number is one decimal int and nothing around it.
+			{ "vlxsave: 1234", "Not a number" },
+			{ "vlxsave:0x10", "Not a number" },
+			{ "vlxsave:99999999999", "Not a number" },
+			{ "vlxsave:1234@5@6", "Not a number" },
 		})
 		{
 			try
@@ -123,11 +167,17 @@
 				ParseSaveLink(link);
 				// Records the failure without leaving the loop, so the remaining links are still
 				// tried.
-				ADD_FAILURE() << link << " parsed";
+				ADD_FAILURE() << Quoted(link) << " parsed";
 			}
 			catch (const std::runtime_error &e)
 			{
-				EXPECT_STREQ(e.what(), error) << link;
+				EXPECT_STREQ(e.what(), error) << Quoted(link);
+			}
+			catch (const std::exception &e)
+			{
+				// Only std::runtime_error is promised; another type fails the link by name and
+				// does not end the loop either.
+				ADD_FAILURE() << Quoted(link) << " threw another exception type: " << e.what();
 			}
 		}
 	}
